The initialise action sends whatever the two month boxes hold to PR_NBI050_01. An empty or impossible month, or a start month later than the end month, therefore goes straight to the procedure that clears a contract's basic data. The user should get an error message and nothing should be sent in those cases, because this is a destructive step and a mistyped range should not reach the database.

Initialise takes medMonth->Text() and medMonth2->Text() inside the transaction and binds them directly as AFROM_MONTH and ATO_MONTH, with AGUBUN "3". Nothing in this method looks at the two values first. With AGUBUN "3" the procedure clears the contract's basic data for a month range, so the range decides what is lost. The month boxes return their digits as plain text, and a box can be empty, so a value that is not a month can get as far as BindCall.

Two examples show the gap. With 202405 in the first box and 202401 in the second, the present code opens a transaction and calls the procedure with AFROM_MONTH 202405 and ATO_MONTH 202401. Probably that matches no month, but the user is not told that the range is backwards. With the second box empty, ATO_MONTH goes out as an empty string, and what that means is left entirely to the procedure. Under the new lines both cases show an error and abort before RunInTransaction starts. A range of 202401 to 202403 still binds exactly those two values.

I put the check at the top of Initialise because the months matter only there: registering grid lines has no use for this range. Any check the caller makes before it calls Initialise also keeps its precedence. I considered swapping a reversed range silently, but a reversed range may just as well come from a typing mistake in one box, and guessing is wrong when the result is deleted data. Filling an empty box from the other one has the same problem. Refusing leaves the decision with the user. Each box is read once into a local, so the values that are checked are the ones that are bound.

What counts as a month lives in a small helper, IsMonth, in the anonymous namespace: exactly six characters, all of them ASCII digits, with the last two between 01 and 12. So 202400 and 202413 are refused, and so is a partly typed 2024. I leave the year unrestricted, since this screen has no obvious lower or upper limit for it. Once both texts pass, they have the same length and contain only digits, so comparing them as strings gives the order of the months, and no date conversion is needed. Equal months must stay allowed, because initialising a single month is a normal use; hence the comparison is a strict greater-than.

A test should pin down that an empty box, 202413 and a range from 202405 to 202401 each show an error without calling prcProc. It should also check that 202401 to 202401 and 202312 to 202401 still reach the procedure with those values, the second because it crosses a year boundary. The two messages differ, so the test can tell an invalid month from a reversed range.

@@ -46,6 +46,19 @@
     "FROM NA020MS a WHERE SHOP_CODE = :SHOP_CODE ORDER BY CONT_END_DATE DESC";
 
 constexpr int LeftPaneWidth = 330;
+
+// True for a complete month as the month boxes give it: six digits, YYYYMM, with MM from 01 to 12.
+bool IsMonth(const QString& text)
+{
+    if (text.size() != 6)
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    const int month = text.right(2).toInt();
+    return month >= 1 && month <= 12;
+}
 } // namespace
 
 TfrmNBI050::TfrmNBI050(QWidget* parent) : TSheetImportScreen(QStringLiteral("frmNBI050"), SheetColumns, parent)
@@ -259,11 +272,23 @@
 
 void TfrmNBI050::Initialise(const QString& contract)
 {
+    const QString fromMonth = medMonth->Text();
+    const QString toMonth = medMonth2->Text();
+    // The call clears data, so an incomplete or reversed range is refused before anything is sent.
+    if (!IsMonth(fromMonth) || !IsMonth(toMonth)) {
+        ShowError(QStringLiteral("납입월이 올바르게 입력되지 않으면 초기화할수 없습니다."));
+        Abort();
+    }
+    // Both are six digits here, so the order of the texts is the order of the months.
+    if (fromMonth > toMonth) {
+        ShowError(QStringLiteral("시작 납입월이 종료 납입월보다 늦으면 초기화할수 없습니다."));
+        Abort();
+    }
     // Initialising is a single call over the month range, in its own transaction.
     RunInTransaction([&] {
         BindCall({{"ACONT_CODE", contract},
-                  {"AFROM_MONTH", medMonth->Text()},
-                  {"ATO_MONTH", medMonth2->Text()},
+                  {"AFROM_MONTH", fromMonth},
+                  {"ATO_MONTH", toMonth},
                   {"ASHOP_CODE", edt_UpjangCode->text()},
                   {"AGUBUN", QStringLiteral("3")}});
         prcProc.ExecProc();
